Several checks in the scene event tests would still pass if the event did nothing, or acted on the wrong axis, label or object. The door that already stands open, the sideways speed of the pushed crate, the teleport's z position, the fade, the jump scare's delay, the health trigger and the ammunition label are the weak spots. Closing an open door and fading renderers below the target have no case here. We want these tests to fail when such an event stays idle or goes astray, with no existing check lost or loosened.

The weakness here is that some expectations describe a state that also holds when nothing happens. A test for an event has to separate "the event ran and rightly left this alone" from "the event never ran". In several places the present assertions cannot make that distinction, so a regression that silences an event could go unnoticed.

The clearest case is the back door. The test sets `backDoor.doorStatus = 2`, fires `OnlyUnlock` and expects `doorStatus` to be 2. If the trigger ran no event, the value would still be 2 and the test would pass. The event is supposed to unlock the door, so the lock is the natural witness. I set `locked` to true on the door's `Interactable` before firing and expect false afterwards. With an idle event, the status is still 2 but the lock stays true, and the test fails. I also check that the front door is still open with status 1 and still locked, because an event aimed at the back door has no business there.

Closing has no case either. An event that does not ask for an open door should bring one that stands open back to status 0. A door can stand open on two sides, as status 1 or status 2, so I want one door for each. I set the statuses directly, as the existing test does for the back door, because that avoids depending on an earlier swing. I then let two seconds pass before I look, so that the expectation is about where the door ends up and not about the exact frame in which the field changes.

The push has a subtler hole. The crate has an upward speed and nearly no speed along z, which is meant to show that the forward choice was not added. The crate is turned by 90 degrees about y, however, so its own forward direction lies along x. A fault that also pushed along the crate's own forward could give a velocity such as (8, 8, 0). The present checks accept that value, since y is above 1 and z is within 0.05 of 0. Requiring x to be near 0 as well rejects it, whichever frame the forward direction is taken in.

The teleport is checked on x and on height, but not on z. A player left at z -6 while x becomes 8 would pass today, although the target stands at z 8. I check z next to x, both right after the move and at the end. The later check matters because this teleport is meant to be for good, and a return along one axis only would otherwise go unseen.

For the fade, the test looks only at the final alpha, which must lie above 0 and below 0.05. A material that started at 0.03 and never changed would satisfy both bounds. I do not want to write the starting alpha of the content material into the test, since that would tie the test to an asset. Instead I read the alpha before the fade, again at 0.6 seconds and once more at 1.1 seconds, and require it to fall each time. With a starting alpha of 1 and a steady fade, the values would be around 1, 0.4 and 0.02. A constant 0.03 fails at the first comparison.

The jump scare is observed at 0.6 seconds and at 1.1 seconds. Its delay is 0.5 seconds, yet nothing looks at the picture while the delay is running. I split the first wait into 0.4 and 0.2 seconds and expect the picture to be hidden at 0.4. At 60 frames per second that is 24 and 12 frames, which is the same 36 frames as the single wait, so the later observations keep their moments. One more second at the end shows that the picture does not come back and that the alpha stays where the fade left it.

The health check has the same problem as the back door, but the event leaves no witness of its own. `player->HP` is 2 before the trigger and must be 2 after it, so a trigger that never fired gives the same result. What I can use is the trigger itself: I know that an `Eventer` switches its own object off once its events are done. After a second I therefore expect the `Heal` object to exist and to be off. I keep the comparison of `HP` directly after firing, so that nothing else that may happen to the player during that second affects it.

That observation deserves a small helper, because the closing doors and the teleport can use it too. `run.on` returns false both for an object that is switched off and for a name that does not exist, so negating it would accept a misspelt name. `spent` looks the object up first and returns true only when it exists and is inactive. In the same spirit, `fire` should expect its host to be on before it calls `Action`. The ammunition test shows that a host can switch itself off at the start, and firing such a host would prove nothing.

The ammunition label is compared with `_TexAmmoBox2` of the refill event. If both sides were null, or if the label fields shared one texture, the equality would hold without telling anything about the choice. I require the second texture to be present and to differ from the first and the third before I compare. The three labels come from three separate content files, so distinct pointers are what the loader should probably deliver. I use an assertion that ends the test for the null check, because the comparison after it has no meaning without a texture.

The refusal test expects a `ContentError` for a target without renderers, but no case shows where the limit of that refusal lies. `Event_Fade` is described as fading an object and everything below it, so a parent without a renderer of its own but with a rendered child has to be accepted. I add that case beside the refusal. It follows the child's alpha down into the same range, above 0 and below 0.05. A second object with the same content material stands outside the group and must keep its alpha, which catches a fade that reaches renderers outside its target.

I considered testing the event components one by one, without an `Eventer`. That would make it easy to see that an event ran, but it would give up what most of these cases are for, namely that the trigger finds and runs the events on its object. Only the fade and the jump scare are called directly, for the reason that the test already states, and the new fade case does the same. I also decided against counters or hooks in the events, since doors, materials and positions already carry the evidence.

Timing is the main thing to be careful with. The closing case and the health case wait far longer than the work should need, because the exact frame in which a trigger switches off is not something that I want to fix in a test. The fade case with the child uses 1.1 seconds for a fade of one second, the same margin as the existing case. I leave the ammunition amounts and the thresholds between the labels alone, since the test already establishes that 11 rounds call for the second label and I have no firm ground for other numbers.

None of the existing expectations is weakened. The bounds of 0 and 0.05 on the alpha, the teleport's active flag, the door statuses and the amount of 16 in the gun all stay as they are, and the new conditions stand beside them. The cost is two more worlds to load and a few simulated seconds. I accept that, because a failure will then point to an event that stayed idle or acted in the wrong place.

@@ -37,7 +37,18 @@
 
 // Finds root objects only. Each firing in these tests uses a host of its own, so none depends on a
 // trigger going off twice.
-void fire(TriggerRun& run, const std::string& name) { run.root(name)->getComponent<Eventer>()->Action(); }
+void fire(TriggerRun& run, const std::string& name) {
+  // A host can switch itself off at the start, and firing such a host would prove nothing.
+  EXPECT_TRUE(run.on(name)) << name;
+  run.root(name)->getComponent<Eventer>()->Action();
+}
+
+// Whether a fired trigger is done: it switches its own object off after its events. `on` is also
+// false for a name that does not exist, so the object is looked up first.
+bool spent(TriggerRun& run, const std::string& name) {
+  SceneObject* o = run.root(name);
+  return o && !o->activeSelf();
+}
 
 TEST(Events, ADoorEventUnlocksAndSetsTheDoorOnlyWhenItIsNotAlreadyThere) {
   DoorOptions locked;
@@ -65,8 +76,40 @@
   // Only the field is set, without a swing. Status 2 already counts as open, so the event must
   // leave it alone rather than turn it to 1.
   backDoor.doorStatus = 2;  // open to its back side
+  // The lock is the witness that the event ran, since an idle event would leave status 2 as well.
+  Interactable* backLock = backDoor.getComponent<Interactable>();
+  backLock->locked = true;
   fire(run, "OnlyUnlock");
   EXPECT_EQ(backDoor.doorStatus, 2);
+  EXPECT_FALSE(backLock->locked);
+  // The front door was not the target and stays as HoldOpen left it.
+  EXPECT_EQ(front.doorStatus, 1);
+  EXPECT_TRUE(front.getComponent<Interactable>()->locked);
+}
+
+TEST(Events, ADoorEventClosesADoorThatStandsOpenToEitherSide) {
+  DoorOptions first;
+  first.name = "First";
+  DoorOptions second;
+  second.name = "Second";
+  second.position = {5, 0, 0};
+  TriggerRun run(triggerLevel({hingedDoor(first), hingedDoor(second),
+                               host("ShutFirst", {triggerPart("Event_Door", {{"_Door", "First"}})}),
+                               host("ShutSecond", {triggerPart("Event_Door", {{"_Door", "Second"}})})}));
+  objDoor& firstDoor = doorNamed(run.t, "First");
+  objDoor& secondDoor = doorNamed(run.t, "Second");
+  // Only the fields are set, one for each side to which a door can stand open.
+  firstDoor.doorStatus = 1;
+  secondDoor.doorStatus = 2;
+  fire(run, "ShutFirst");
+  EXPECT_EQ(secondDoor.doorStatus, 2);  // not the target of this one
+  fire(run, "ShutSecond");
+  // Long enough for both swings, so only the state in which the doors end up counts.
+  run.seconds(2);
+  EXPECT_EQ(firstDoor.doorStatus, 0);
+  EXPECT_EQ(secondDoor.doorStatus, 0);
+  EXPECT_TRUE(spent(run, "ShutFirst"));
+  EXPECT_TRUE(spent(run, "ShutSecond"));
 }
 
 TEST(Events, APushGoesAlongTheLastChosenAxisAndATeleportWithoutTimerIsForGood) {
@@ -86,6 +129,9 @@
   EXPECT_GT(body->velocity().y, 1.0f);
   // Hardly any speed along z: the forward choice was not added to the upward push.
   EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+  // The crate is turned by 90 degrees about y, so its own forward lies along x: a push that way
+  // would not show in z.
+  EXPECT_NEAR(body->velocity().x, 0, 0.05f);
 
   // Spot lies at y 7, but with _StaticY the player keeps this height and takes only the place
   // along the ground.
@@ -98,11 +144,15 @@
   EXPECT_NEAR(run.player->position().x, 0, 0.05f);  // the eyes close first
   run.seconds(0.1f);
   EXPECT_NEAR(run.player->position().x, 8, 0.05f);
+  EXPECT_NEAR(run.player->position().z, 8, 0.05f);  // from -6, where the level puts the player
   EXPECT_NEAR(run.player->position().y, height, 0.05f);
   EXPECT_TRUE(teleport->_Active);
   run.seconds(0.15f);
   EXPECT_FALSE(teleport->_Active);
   run.seconds(1);
+  // The trigger waited for the teleport and is done, and the player is still there on both axes.
+  EXPECT_TRUE(spent(run, "Jump"));
+  EXPECT_NEAR(run.player->position().z, 8, 0.05f);
   EXPECT_NEAR(run.player->position().x, 8, 0.05f);
 }
 
@@ -118,19 +168,31 @@
   EXPECT_FALSE(run.on("Scare"));  // hidden until it flashes
   // Called straight, not through their triggers, which would switch off and end them at once.
   auto* fade = run.root("Fade")->getComponent<Event_Fade>();
+  // The alpha comes from content, so the test compares with what it finds instead of a number.
+  auto* ghost = run.root("Ghostly")->getComponent<MeshRenderer>();
+  const float before = ghost->material().color().a;
   fade->Action();
   run.root("Boo")->getComponent<Event_JumpScare>()->Action();
-  // A delay of 0.5 and a time of 0.5 show the picture from 0.5 to 1.0 s, so it is looked at in the
-  // middle, at 0.6 s, and after the end, at 1.1 s.
-  run.seconds(0.6f);
+  // A delay of 0.5 and a time of 0.5 show the picture from 0.5 to 1.0 s, so it is looked at during
+  // the delay, at 0.4 s, while it shows, at 0.6 s, and after the end, at 1.1 s.
+  run.seconds(0.4f);
+  EXPECT_FALSE(run.on("Scare"));
+  run.seconds(0.2f);
   EXPECT_TRUE(run.on("Scare"));
+  const float underway = ghost->material().color().a;
+  EXPECT_LT(underway, before);
   run.seconds(0.5f);
   EXPECT_FALSE(run.on("Scare"));
   // By 1.1 s the one-second fade is over. It leaves a small alpha above zero, so a test for
   // exactly 0 would fail.
-  const float alpha = run.root("Ghostly")->getComponent<MeshRenderer>()->material().color().a;
+  const float alpha = ghost->material().color().a;
   EXPECT_GT(alpha, 0.0f);
   EXPECT_LT(alpha, 0.05f);
+  EXPECT_LT(alpha, underway);
+  // Both are over for good: no second flash, and the alpha stays where the fade left it.
+  run.seconds(1);
+  EXPECT_FALSE(run.on("Scare"));
+  EXPECT_FLOAT_EQ(ghost->material().color().a, alpha);
 
   // Health comes back through interactables only: a trigger does not run the regain.
   auto* player = run.player->getComponent<Player>();
@@ -138,6 +200,9 @@
   player->HP = 2;
   fire(run, "Heal");
   EXPECT_EQ(player->HP, 2);
+  // The trigger did go off, so the unchanged health is not that of a trigger that never fired.
+  run.seconds(1);
+  EXPECT_TRUE(spent(run, "Heal"));
 }
 
 TEST(Events, AnAmmunitionBoxShowsWhatTheGunLacksOfItsTarget) {
@@ -163,13 +228,41 @@
   EXPECT_EQ(b->getComponent<objAmmo>()->_AmmunitionAmount, 11);
   EXPECT_EQ(b->getComponentInChildren<Text3D>()->text, "11");
   // Of the three pictures, 11 rounds call for the second.
-  EXPECT_EQ(b->getComponent<MeshRenderer>()->material().mainTexture(),
-            run.root("Refill")->getComponent<Event_SpawnAmmo>()->_TexAmmoBox2);
+  // The comparison tells something only if that picture exists and is not one of the others.
+  auto* refill = run.root("Refill")->getComponent<Event_SpawnAmmo>();
+  ASSERT_NE(refill->_TexAmmoBox2, nullptr);
+  EXPECT_NE(refill->_TexAmmoBox2, refill->_TexAmmoBox1);
+  EXPECT_NE(refill->_TexAmmoBox2, refill->_TexAmmoBox3);
+  EXPECT_EQ(b->getComponent<MeshRenderer>()->material().mainTexture(), refill->_TexAmmoBox2);
   gun.AddAmmoFromBox(b);
   EXPECT_EQ(gun.GetAmmo(), 16);
   // The gun now holds its 16 and lacks nothing, so the box is switched off instead of showing 0.
   fire(run, "Again");
   EXPECT_FALSE(b->activeSelf());
+}
+
+TEST(Events, AFadeReachesTheRenderersBelowItsTargetAndNoOthers) {
+  json shade = {{"name", "Shade"},
+                {"components", {triggerPart("MeshRenderer", {{"primitive", "Box"}, {"material", "materials/Ghost.json"}})}}};
+  // The target itself draws nothing; a renderer below it is enough for the fade to be accepted.
+  json group = {{"name", "Group"}, {"children", json::array({shade})}};
+  // The same content material outside the group, which the fade must not touch.
+  json bystander = shade;
+  bystander["name"] = "Bystander";
+  TriggerRun run(triggerLevel({group, bystander,
+                               host("Fade", {triggerPart("Event_Fade", {{"_TargetObject", "Group"}, {"_time", 1}})})}));
+  auto* below = run.root("Group")->getComponentInChildren<MeshRenderer>();
+  ASSERT_NE(below, nullptr);
+  auto* outside = run.root("Bystander")->getComponent<MeshRenderer>();
+  const float belowBefore = below->material().color().a;
+  const float outsideBefore = outside->material().color().a;
+  run.root("Fade")->getComponent<Event_Fade>()->Action();
+  run.seconds(1.1f);
+  const float alpha = below->material().color().a;
+  EXPECT_LT(alpha, belowBefore);
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 0.05f);
+  EXPECT_FLOAT_EQ(outside->material().color().a, outsideBefore);
 }
 
 TEST(Events, AFadeOfAnObjectWithoutRenderersIsRefused) {
